Dashing works for a shape with one outline and one line style, but goes wrong once a shape holds several. Stretches where the line is switched off are still dashed. Coloured gaps take the width of the first line style, whatever line they interrupt. The fill is lost when the last outline is open, even if an earlier one is closed. After a fill, the first outline can start in the wrong place.

Dashes should follow the line selected at each point, gaps should match its width, closed outlines should keep their fill, and dashes should carry no fill. Simple dashed shapes must be written as today.

A dashed shape is written in up to two passes. `BuildDashedRecords` may first copy all records except the end record with the line switched off, so that the fill has an unbroken outline. It then sends the same records through `TDasher`, which cuts the edges into dashes and gaps. Both passes were written for a shape with one outline and one line style, and each fault in the task comes from an assumption that holds only there.

The first assumption is in `StyleChange`. It reacts to a line style only when `src.StateLineStyle` is set and `src.LineStyle` is above 0. A record that selects style 0 therefore changes nothing: the member `LineStyle` keeps its old value, and the following edges are dashed as if the line were still on. A caller who switches the line off for one side of a box still gets dashes on that side.

The same function always pushes its record, even when it has copied neither a line style nor a move. A change that only selects another fill becomes a style change with no state flag at all. In the SWF format, a non-edge record whose flags are all zero is the end of the shape, so such a record probably cuts the outline short. How the record class writes that case still has to be checked, but the dash pass has no reason to produce it.

The function also copies `src.FillStyle0` into both fill sides. When that index is 0, the dashes carry no fill, which is right. When a caller uses the left fill, the dashes select it on both sides, although the fill is not theirs to draw. I select 0 on both sides instead. For a shape that fills only through `FillStyle1`, the result is the same as before.

The gap width is the second assumption. One gap style is made per write, and it takes its width from `tagLineStyles.front()`. Suppose a shape has line styles 20 and 60 twips wide and draws with the second. Its coloured gap becomes style 3 with a width of 20, so the line looks pinched at every gap. With the new code the gap is still style 3, but its width is 60.

If that shape uses both line styles, one gap style is not enough. I let `TGapStyles` create gap styles when a line style is selected, with one style per distinct width. In the example, the lines of 20 and 60 get gap styles 3 and 4. A gap style for every line style would be simpler, but it would also add gap styles for lines that are never drawn. Sharing by width keeps the single-line case at exactly one extra style, with the same number as today.

The fill pass depends on `Edges.CurrentX` and `Edges.CurrentY` being equal to the start point, and that describes only the last outline. A filled square followed by a loose open stroke fails this test. Only the dash pass is written, and since it carries no fill, the square turns hollow. `SummarizeOutlines` walks the records and reports whether any outline that has edges returns to its start. I keep the existing comparison as an alternative to it, so every filled shape that gets the fill pass today still gets it. A shape with only open outlines is still written once, as dashes.

The starting point of the dash pass is the least obvious fault. The first style change may have no move when the outline starts at 0, 0, because the pen of a new shape is already there. After a fill pass, however, the pen stands where the last outline ended. Take a rectangle from the origin without a move, then a second one that starts and ends at 500, 500, with the pattern 3, 2. The fill pass leaves the pen at 500, 500, and today the first dash runs from there to 560, 500 instead of from 0, 0 to 60, 0.

With gaps made as moves, only that first dash is misplaced, because `Segment` uses absolute coordinates for the move that follows. With coloured gaps there is no such move, so the whole first outline is shifted. The new `PenAway` flag records that the pen is not at the position the dasher counts from. The builder sets it when the fill pass ends away from the origin, and the next style change that has a line adds the missing move. In the example the first record now moves to 0, 0.

The same flag handles the stretches without a line. `Skip` moves the position past the edge and sets `PenAway`, so nothing is written while `LineStyle` is 0. When a line is selected again, its record also moves the pen to the current position. A dasher starts with `LineStyle` at 0, so an edge can be drawn only after a `StyleChange` has selected a line and settled any outstanding move. No other check in `Segment` is needed.

I considered writing skipped stretches as undashed edges with line style 0. That would keep the pen in step without a flag, but it would add records that draw nothing. I also considered letting the pattern advance over them. The present rule is that a move leaves the pattern alone, and a skipped stretch is in effect a move, so the pattern waits there as well.

Style tables that a style change record introduces itself remain a limit. The dash pass does not carry them over today, and I leave that as it is. A line style number beyond the shape's own table must still not index past its end, so `TGapStyles` falls back to the width of the first style in that case, which is the width used today.

The `Restore` guard needs no new logic. It already cuts the line styles back to their earlier count, so it drops any number of gap styles, also when writing raises. Only its comment speaks of a single gap style and has to follow. The two passes stay in their present order, with the dashes on top of the fill.

Tests should first confirm that a dashed rectangle with one line and a right-hand fill gives the same bytes as now, with move gaps and with coloured gaps. Then each fault needs its own case: a side with line style 0 that gives no records, widths 20 and 60 with a matching gap style each, a closed square followed by an open stroke that keeps its fill, and the two rectangles whose dash pass starts with a move to 0, 0. A shape with two gap styles should also be written twice, with its line style count unchanged and equal bytes both times.

@@ -5,7 +5,8 @@
  * TFlashEdges, which appends straight into the shape's record list, while fills and lines are
  * numbered from 1 and selected in the first record. Coordinates are scaled once to movie units,
  * computed in 64 bits and narrowed with a check. At write time a shape lends its styles to a tag
- * and, when a dash pattern is set, has its outline cut into dashes.
+ * and, when a dash pattern is set, has its outlines cut into dashes, which follow the line style
+ * selected at each point; the fill of closed outlines is then written as a pass of its own.
  */
 #include "flash/FlashObjects.h"
 
@@ -569,37 +570,168 @@
 
 int64_t Nearest(double v) { return checked::Round64(v); }
 
+// What the dash builder has to know about a whole record list before it cuts it up.
+struct TOutlineSummary {
+    // Where the pen stands after the last record, counted from the origin.
+    int64_t EndX = 0, EndY = 0;
+    // Whether at least one outline with edges ends where it began.
+    bool AnyClosed = false;
+};
+
+TOutlineSummary SummarizeOutlines(const TSWFShapeRecords& records)
+{
+    TOutlineSummary s;
+    int64_t startX = 0, startY = 0;
+    bool drawn = false;
+    // An outline ends at the next move or at the end of the list. One without edges is no outline,
+    // or the bare start of every shape would count as closed.
+    auto leave = [&] {
+        if (drawn && s.EndX == startX && s.EndY == startY)
+            s.AnyClosed = true;
+        drawn = false;
+    };
+    for (const auto& r : records) {
+        switch (r->ShapeRecType) {
+        case 0: break;
+        case 1: {
+            const auto& c = static_cast<const TSWFStyleChangeRecord&>(*r);
+            if (c.StateMoveTo) {
+                leave();
+                s.EndX = startX = c.DeltaX;
+                s.EndY = startY = c.DeltaY;
+            }
+            break;
+        }
+        case 2: {
+            const auto& e = static_cast<const TSWFStraightEdgeRecord&>(*r);
+            s.EndX += e.DeltaX;
+            s.EndY += e.DeltaY;
+            drawn = true;
+            break;
+        }
+        default: {
+            const auto& e = static_cast<const TSWFCurvedEdgeRecord&>(*r);
+            s.EndX += int64_t(e.ControlDeltaX) + e.AnchorDeltaX;
+            s.EndY += int64_t(e.ControlDeltaY) + e.AnchorDeltaY;
+            drawn = true;
+            break;
+        }
+        }
+    }
+    leave();
+    return s;
+}
+
+// A copy of a style change or an edge for the pass that only fills: any line it selects is
+// switched off.
+std::unique_ptr<TSWFShapeRecord> CopyWithoutLine(const TSWFShapeRecord& r)
+{
+    if (r.ShapeRecType == 1) {
+        auto c = std::make_unique<TSWFStyleChangeRecord>();
+        c->Assign(r);
+        if (c->StateLineStyle)
+            c->LineStyle = 0;
+        return c;
+    }
+    if (r.ShapeRecType == 2) {
+        auto c = std::make_unique<TSWFStraightEdgeRecord>();
+        c->Assign(r);
+        return c;
+    }
+    auto c = std::make_unique<TSWFCurvedEdgeRecord>();
+    c->Assign(r);
+    return c;
+}
+
+// The line styles that colour the gaps. They are appended to the tag's line styles when a line is
+// first selected. A gap is as wide as the line it interrupts, so lines of one width share a gap
+// style and every other width gets its own.
+class TGapStyles {
+public:
+    // The styles already in the list are the shape's own, at least one. Without a colour the gaps
+    // are moves and no style is made.
+    TGapStyles(TSWFLineStyles& styles, const TSWFRGBA* color, bool lineStyle2)
+        : styles_(styles), own_(styles.size()), color_(color), lineStyle2_(lineStyle2)
+    {
+    }
+
+    bool AsMove() const { return !color_; }
+
+    // The number of the gap style for line style number lineStyle, which is 1 or more; 0 when the
+    // gaps are moves.
+    uint16_t For(uint16_t lineStyle)
+    {
+        if (!color_)
+            return 0;
+        // A number beyond the shape's own styles has no width here and takes the first one's.
+        const uint16_t width = styles_[lineStyle <= own_ ? lineStyle - 1 : 0]->Width;
+        for (size_t i = own_; i < styles_.size(); ++i)
+            if (styles_[i]->Width == width)
+                return checked::Store<uint16_t>(i + 1);
+        std::unique_ptr<TSWFLineStyle> gap =
+            lineStyle2_ ? std::make_unique<TSWFLineStyle2>() : std::make_unique<TSWFLineStyle>();
+        gap->Width = width;
+        gap->Color.Assign(*color_);
+        styles_.push_back(std::move(gap));
+        return checked::Store<uint16_t>(styles_.size());
+    }
+
+private:
+    TSWFLineStyles& styles_;
+    size_t own_;
+    const TSWFRGBA* color_;
+    bool lineStyle2_;
+};
+
 // Cuts an outline into dashes and gaps: the pattern runs on across edges, a
 // dash cut by the end of an edge continues on the next one.
 class TDasher {
 public:
-    // The pattern and the output list are held by reference and must outlive the dasher. The
-    // pattern needs at least one entry above 0, or a walk along a straight edge would never
-    // advance; WriteToStream checks this before it asks for dashes.
-    TDasher(const TFlashLineStyle& pattern, TSWFShapeRecords& out, bool gapAsMove, uint16_t gapStyle)
-        : pattern_(pattern), out_(out), gapAsMove_(gapAsMove), gapStyle_(gapStyle)
+    // The pattern, the output list and the gap styles are held by reference and must outlive the
+    // dasher. The pattern needs at least one entry above 0, or a walk along a straight edge would
+    // never advance; WriteToStream checks this before it asks for dashes.
+    TDasher(const TFlashLineStyle& pattern, TSWFShapeRecords& out, TGapStyles& gaps)
+        : pattern_(pattern), out_(out), gaps_(gaps)
     {
     }
     // The absolute position where the current edge starts. It moves on only when the edge is
     // finished, and pieces within the edge are counted from it.
     int64_t CurX = 0, CurY = 0;
+    // The line selected at this point of the outline. While it is 0, edges are passed over.
     uint16_t LineStyle = 0;
+    // The pen of the written records is not at CurX, CurY, so the next record that has a line must
+    // also move it there.
+    bool PenAway = false;
 
     void StyleChange(const TSWFStyleChangeRecord& src)
     {
-        auto r = std::make_unique<TSWFStyleChangeRecord>();
-        if (src.StateLineStyle && src.LineStyle > 0) {
-            r->SetLineStyle(src.LineStyle);
-            LineStyle = src.LineStyle;
-            r->SetFillStyle0(src.FillStyle0);
-            r->SetFillStyle1(src.FillStyle0);
-        }
         // A move sets the position but leaves the pattern alone, so a second outline in the same
         // shape goes on with the dash or gap the first one stopped in.
         if (src.StateMoveTo) {
-            r->SetMoveTo(src.DeltaX, src.DeltaY);
             CurX = src.DeltaX;
             CurY = src.DeltaY;
+            PenAway = true;
+        }
+        if (src.StateLineStyle) {
+            LineStyle = src.LineStyle;
+            if (LineStyle > 0)
+                gapStyle_ = gaps_.For(LineStyle);
+        }
+        // Without a line there is nothing to draw, and a move waits until a line is selected. A
+        // change of fill alone does not concern the dashes, and a record that changes nothing must
+        // not be written.
+        if (LineStyle == 0 || (!src.StateLineStyle && !PenAway))
+            return;
+        auto r = std::make_unique<TSWFStyleChangeRecord>();
+        if (src.StateLineStyle) {
+            r->SetLineStyle(LineStyle);
+            // Dashes bound no area, so both sides are without fill.
+            r->SetFillStyle0(0);
+            r->SetFillStyle1(0);
+        }
+        if (PenAway) {
+            r->SetMoveTo(Checked32(CurX), Checked32(CurY));
+            PenAway = false;
         }
         out_.push_back(std::move(r));
     }
@@ -609,6 +741,10 @@
     // and open the next edge. An edge of length 0 skips the loop and so never divides by L.
     void Straight(int32_t dx, int32_t dy)
     {
+        if (LineStyle == 0) {
+            Skip(dx, dy);
+            return;
+        }
         const int64_t L = Nearest(std::hypot(double(dx), double(dy)));
         int64_t p = 0, px = 0, py = 0;
         while (p < L) {
@@ -631,6 +767,10 @@
 
     void Curve(const TSWFCurvedEdgeRecord& c)
     {
+        if (LineStyle == 0) {
+            Skip(int64_t(c.ControlDeltaX) + c.AnchorDeltaX, int64_t(c.ControlDeltaY) + c.AnchorDeltaY);
+            return;
+        }
         // Relative to the curve's start: P1 the control point, P2 the end.
         const double p1x = c.ControlDeltaX, p1y = c.ControlDeltaY;
         const double p2x = p1x + c.AnchorDeltaX, p2y = p1y + c.AnchorDeltaY;
@@ -720,6 +860,15 @@
     }
 
 private:
+    // Passes over an edge that has no line. Nothing is written and the pattern does not advance,
+    // just as with a move.
+    void Skip(int64_t dx, int64_t dy)
+    {
+        CurX = Checked32(CurX + dx);
+        CurY = Checked32(CurY + dy);
+        PenAway = true;
+    }
+
     int64_t NextLength()
     {
         if (carry_ > 0) {
@@ -779,7 +928,7 @@
     {
         if (dash_) {
             Edge(dx, dy, control);
-        } else if (gapAsMove_) {
+        } else if (gaps_.AsMove()) {
             // A move record takes absolute coordinates, unlike the edges, so the edge's start and
             // the offset within the edge are added.
             Move(CurX + segX_ + dx, CurY + segY_ + dy);
@@ -811,8 +960,8 @@
 private:
     const TFlashLineStyle& pattern_;
     TSWFShapeRecords& out_;
-    bool gapAsMove_;
-    uint16_t gapStyle_;
+    TGapStyles& gaps_;
+    uint16_t gapStyle_ = 0; // the gap style that goes with LineStyle
     int32_t pos_ = 0;
     int64_t carry_ = 0;
     // An outline begins with a dash.
@@ -824,45 +973,26 @@
 
 void TFlashShape::BuildDashedRecords(TSWFShapeRecords& out, TSWFLineStyles& tagLineStyles, bool filled)
 {
-    uint16_t gapStyle = 0;
-    if (!GapAsMove) {
-        std::unique_ptr<TSWFLineStyle> gap =
-            UseLineStyle2 ? std::make_unique<TSWFLineStyle2>() : std::make_unique<TSWFLineStyle>();
-        // The gap is as wide as the first line style, which exists because dashes are built only
-        // for a shape with a line. The gap style joins the end of the list, so its number is the
-        // new size.
-        gap->Width = tagLineStyles.front()->Width;
-        gap->Color.Assign(GetGapColor());
-        tagLineStyles.push_back(std::move(gap));
-        gapStyle = checked::Store<uint16_t>(tagLineStyles.size());
-    }
-    // Gaps made as moves would break up the outline that bounds the fill. A closed, filled shape
-    // is therefore written twice: once whole with the line switched off, once as dashes.
-    if (filled && Edges.CurrentX == Edges.StartX && Edges.CurrentY == Edges.StartY) {
+    // The list has at least one line style, because dashes are built only for a shape with a line.
+    TGapStyles gaps(tagLineStyles, GapAsMove ? nullptr : &GetGapColor(), UseLineStyle2);
+    TDasher d(*dashPattern_, out, gaps);
+    const TOutlineSummary outlines = SummarizeOutlines(Records);
+    const bool lastClosed = Edges.CurrentX == Edges.StartX && Edges.CurrentY == Edges.StartY;
+    // Gaps made as moves would break up the outline that bounds the fill. A filled shape with a
+    // closed outline, be it the last one or an earlier one, is therefore written twice: once whole
+    // with the line switched off, once as dashes.
+    if (filled && (lastClosed || outlines.AnyClosed)) {
         // The fill without a line first, the dashes over it.
         for (const auto& r : Records) {
             // The end record must come once and last, so this pass leaves it to the dash pass
             // below.
-            if (r->ShapeRecType == 0)
-                continue;
-            if (r->ShapeRecType == 1) {
-                auto c = std::make_unique<TSWFStyleChangeRecord>();
-                c->Assign(*r);
-                if (c->StateLineStyle && c->LineStyle > 0)
-                    c->LineStyle = 0;
-                out.push_back(std::move(c));
-            } else if (r->ShapeRecType == 2) {
-                auto c = std::make_unique<TSWFStraightEdgeRecord>();
-                c->Assign(*r);
-                out.push_back(std::move(c));
-            } else {
-                auto c = std::make_unique<TSWFCurvedEdgeRecord>();
-                c->Assign(*r);
-                out.push_back(std::move(c));
-            }
-        }
-    }
-    TDasher d(*dashPattern_, out, GapAsMove, gapStyle);
+            if (r->ShapeRecType != 0)
+                out.push_back(CopyWithoutLine(*r));
+        }
+        // The dash pass counts from the origin again, but the pen stands where the fill pass
+        // ended. A first outline that has no move of its own would start there.
+        d.PenAway = outlines.EndX != 0 || outlines.EndY != 0;
+    }
     for (const auto& r : Records) {
         switch (r->ShapeRecType) {
         case 0: out.push_back(std::make_unique<TSWFEndShapeRecord>()); break;
@@ -951,7 +1081,7 @@
             s.FillStyles.swap(t.FillStyles);
             if (two)
                 t.LineStyles.swap(plain);
-            t.LineStyles.resize(lineStyles); // the gap style belongs to this write only
+            t.LineStyles.resize(lineStyles); // the gap styles belong to this write only
             s.LineStyles.swap(t.LineStyles);
             if (!dashed)
                 s.Records.swap(t.ShapeRecords);
